The two tests that draw wire meshes each build the same triangle, swap the driver's private wire entry point by hand and spell out the draw call, and they judge the result differently. The background test looks only at the polygon mode right after its wire draw, so a lost callback, a leftover line stipple or lighting left on would pass there. We want both tests to share one way of choosing the road and one set of checks after a wire draw. Keep every existing check and all the existing road and flag combinations.

Both wire tests need the same three things: a triangle around the centre of the window, a choice between the driver's private draw and the immediate road, and a call to `DrawWireMesh`. Each test has its own copy of all three. The `verts` lists hold identical values, and the pointer in `gProcs.drawWireTriangles` is saved in a local called `found` in both places.

The copies have already drifted apart in what they check. The road test sets `gDone` to -1 before the draw, then expects 0 from the callback, no OpenGL error, the right polygon mode, and polygon offset, line stipple and lighting all off. The background test passes the same `Done` callback but never looks at `gDone` in its loop, and right after the draw it checks only that the polygon mode is `GL_LINE`. Its error check comes once, after the loop.

That matters because the background test reaches the wire draw from a different starting point. The window has just drawn a background, which leaves OpenGL in fill mode while the window's flag asks for wireframe. If the draw mismanages state from there, line stipple or lighting could be left on as easily as the polygon mode could be wrong. Today such a slip would go unnoticed.

I want one fixture method that draws and then judges, because the two steps belong together. The callback check only means something if `gDone` is reset immediately before the draw, so the reset, the call and the expectation should sit in one body. A method that only wrapped the call would shorten the tests, but each test would still have to choose its own checks, which is how they came to differ.

The method takes the window's render flags as an argument, and the polygon mode expectation is derived from them exactly as the road test does now. I considered asking the window for its flags instead. However, the test would then trust the window's own answer about the very thing it is checking, so passing in the value the test has just set is the stronger choice.

Choosing the road becomes a separate small method. It cannot be folded into the draw without altering the background test, where the entry point is already null while the flags are set and the background is cleared. Keeping the choice as its own step leaves that order as it is. The pointer the probe found has to be remembered somewhere both tests can reach, so `Prepare` stores it in a member straight after `ProbeDriver`, before any test can overwrite it.

With that member, the background test no longer needs to put the pointer back at the end of each pass. Every pass chooses its road first, so the private pass gets the found pointer and the immediate pass gets null. After the last pass the entry is still null, but only the `glGetError` check follows, and then `guard_.reset()` restores the process-wide tables. The road test already ends this way, since its last road is the immediate one.

Take the road named "immediate" with flags `kFlagLit | kFlagWire`, which is 3. Today the entry point is set to null, the flags are applied, `gDone` goes to -1, and after the draw the polygon mode has to be `GL_LINE`. With the shared method the same values arrive in the same order and the expectation is the same. With `kFlagLit` alone, which is 2, the wire bit is clear and the expected mode is `GL_FILL`, again as now.

In the background test the flags at the draw are `kFlagWire`, which is 1, so the expected mode is still `GL_LINE`. Now suppose a draw left `GL_LINE_STIPPLE` enabled after a background. The present lines would pass, because the mode is right and no OpenGL error is raised. With the shared checks the stipple expectation fails, and the existing trace still says whether it was the private draw or the immediate road.

The extra expectations in the background test should hold with the plug-in as it is. The road test already requires them with display flags 0 on the private draw and with the immediate road, alternating between lit and wire flags. The background test draws a single plain face with no selection, which is a simpler case. The one new element is that `kFlagLit` is absent, and that can hardly turn lighting on, since wire meshes are expected to draw unlit even when it is set.

Moving the expectations into a method has one cost: a failure is reported at a line in the fixture and not in the test. Both loops already use `SCOPED_TRACE`, and the road test's trace prints the road name and the flags, so the failing combination can still be identified. Each pass makes a single wire draw, so there is no doubt about which draw was meant.

The other details stay where they are. The three faces of the road test, including the hidden one and the one that names vertex 7, are specific to that test, as are its two selections, so they remain arguments. The background test keeps its own check that the background is drawn filled, and the one that a change to `kFlagLit` returns to `GL_FILL`, because those describe steps before and after the wire draw. The triangle becomes a constant array beside the quad's data, and its three points keep their values.

@@ -23,6 +23,9 @@
 const float kPositions[] = {-0.8f, -0.8f, 0, 0.8f, -0.8f, 0, -0.8f, 0.8f, 0, 0.8f, 0.8f, 0};
 // A single normal serves the whole quad, which is why the normal index table holds four zeros.
 const float kNormals[] = {0, 0, 1};
+// The three vertices of the wire meshes, a triangle around the centre of the window. Faces may
+// share them, since each face names its vertices by index.
+const Point3 kWireVertices[] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
 
 class MeshWindow : public PluginWindowTest {
 protected:
@@ -67,6 +70,7 @@
         // probe that overwrites them.
         guard_ = std::make_unique<ProcessStateGuard>();
         ProbeDriver();
+        foundWireDraw_ = gProcs.drawWireTriangles;
         w_->SetViewport(0, 0, kWidth, kHeight);
         w_->SetRenderFlags(kFlagLit);
         glEnableClientState(GL_VERTEX_ARRAY);  // as the window's default state has it
@@ -77,6 +81,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         w_->SetMeshLayout(42, 0, kPositions, 0, kNormals, 0, 0, nullptr, materialCount, materials_);
     }
+    // Chooses how the window draws the wire meshes that follow. A null entry point makes it take
+    // its immediate road even though the driver offers the private one.
+    void SetWireRoad(bool privateDraw) {
+        gProcs.drawWireTriangles = privateDraw ? foundWireDraw_ : nullptr;
+    }
+    // Draws faces over kWireVertices, then checks the callback and the OpenGL state left behind.
+    // windowFlags are the render flags the test has set on the window.
+    void DrawWireAndCheckState(uint32_t windowFlags, int32_t faceCount, const WireFace* faces,
+                               uint32_t displayFlags, const BitArray* faceSelection,
+                               const BitArray* edgeSelection) {
+        gDone = -1;
+        w_->DrawWireMesh(3, kWireVertices, faceCount, faces, displayFlags, faceSelection, edgeSelection, 0, 0,
+                         &Done);
+        // The callback receives 0 here, which differs from the -1 set before the draw, so a call
+        // that never came is noticed.
+        EXPECT_EQ(gDone, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The mode must follow the window's own flags after the mesh, whichever road drew it.
+        EXPECT_EQ(Integer(GL_POLYGON_MODE), (windowFlags & kFlagWire) ? GL_LINE : GL_FILL);
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "wire meshes draw unlit";
+    }
     // Reads the back buffer because these tests do not present. The quad reaches 0.8 to each side
     // of the middle, so it covers this pixel if it was drawn.
     std::vector<int> Centre() {
@@ -89,6 +116,9 @@
     Material materials_[5];
     FaceGroup group_{};
     TabHdr* groups_ = nullptr;
+    // The private wire draw as the probe found it, kept so that a test can switch back to it after
+    // the immediate road.
+    DrawWireTrianglesHlxProc foundWireDraw_ = nullptr;
     // Tests reset this as their last step in the host. If an assertion ends a test earlier,
     // destroying the fixture restores the globals instead.
     std::unique_ptr<ProcessStateGuard> guard_;
@@ -146,7 +176,6 @@
         {"private draw", 0, true},
         {"immediate", 0x800, false},  // selection kinds without 0x100 show no selection
     };
-    const std::vector<Point3> verts = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};  
     // The second face is hidden; the third names vertices past the list.
     const WireFace faces[3] = {{0, 1, 2, 0x7}, {0, 1, 2, 0xF}, {0, 1, 7, 0x7}};
     // One bit per face, and three edge bits for each of the three faces, hence nine.
@@ -156,27 +185,12 @@
     edgeSelection.Set(2);
     InHost([&] {
         Prepare(5);
-        const DrawWireTrianglesHlxProc found = gProcs.drawWireTriangles;
         for (const Road& r : roads) {
             for (uint32_t flags : {kFlagLit, kFlagLit | kFlagWire}) {
                 SCOPED_TRACE(testing::Message() << r.name << " flags " << flags);
-                // A null entry point makes the window take its immediate road even though the
-                // driver offers the private one.
-                gProcs.drawWireTriangles = r.privateDraw ? found : nullptr;
+                SetWireRoad(r.privateDraw);
                 w_->SetRenderFlags(flags);
-                gDone = -1;
-                w_->DrawWireMesh(3, verts.data(), 3, faces, r.displayFlags, &faceSelection, &edgeSelection, 0, 0,
-                                 &Done);
-                // The callback receives 0 here, which differs from the -1 set before the draw, so
-                // a call that never came is noticed.
-                EXPECT_EQ(gDone, 0);
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                // The mode must follow the window's own flags after the mesh, whichever road drew
-                // it.
-                EXPECT_EQ(Integer(GL_POLYGON_MODE), (flags & kFlagWire) ? GL_LINE : GL_FILL);
-                EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
-                EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-                EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "wire meshes draw unlit";
+                DrawWireAndCheckState(flags, 3, faces, r.displayFlags, &faceSelection, &edgeSelection);
             }
         }
         guard_.reset();
@@ -187,7 +201,6 @@
 // to the wireframe flag, and a later change to shaded drawing must find
 // OpenGL as the window's word says, or shaded faces come out as lines.
 TEST_F(MeshWindow, AWireMeshAfterABackgroundLeavesShadedDrawingFilled) {
-    const std::vector<Point3> verts = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
     const WireFace face = {0, 1, 2, 0x7};
     // 40 bytes of header are followed by 8 by 4 pixels of 4 bytes each, 168 bytes in all. The fill
     // value 0x80 remains in the pixels, as only the header is overwritten.
@@ -204,18 +217,15 @@
         ASSERT_EQ(w_->SetBackgroundImage(64, 32, header), 1);
         for (bool privateDraw : {true, false}) {
             SCOPED_TRACE(privateDraw ? "private draw" : "immediate");
-            const DrawWireTrianglesHlxProc found = gProcs.drawWireTriangles;
-            if (!privateDraw) gProcs.drawWireTriangles = nullptr;
+            SetWireRoad(privateDraw);
             // The wire flag has to be set before the clear, so that drawing the background really
             // leaves OpenGL in another mode than the flag says.
             w_->SetRenderFlags(kFlagWire);
             w_->ClearArea(nullptr, 1);
             EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL) << "the background is drawn filled";
-            w_->DrawWireMesh(3, verts.data(), 1, &face, 0, nullptr, nullptr, 0, 0, &Done);
-            EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+            DrawWireAndCheckState(kFlagWire, 1, &face, 0, nullptr, nullptr);
             w_->SetRenderFlags(kFlagLit);
             EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL);
-            gProcs.drawWireTriangles = found;
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         guard_.reset();
